Stacking or reordering cards can destroy a card when two placements share an id. Ids are not enforced to be unique, and an id is meant to stand for its first placement. Yet both edits can write the later placement, content and frame included, over the first one. The user loses what that card held.

Stack and Reorder should act on the first placement of an id only. A later placement with the same id should keep all its fields and not count as a member or a place of the pile. Lists with unique ids must behave as before.

`writeBack` looks up the position of `changed.id` and assigns the whole `SpacePlacement` there. That is safe only if `changed` started as a copy of the placement at that position. `PlacementIndex` finds the first placement with an id and makes no promise that ids are unique, so a copy of a later placement passes the look-up too, and it lands on the first one with its own content and frame.

Both callers can supply such a copy. `reorder` takes its members from `SpacePiles::groups(placements)`, which returns each pile's members from the full list, so two placements with one id in the same pile both become members. The `Stack` handler passes the full list to `SpacePiles::stack` and writes back whatever it returns. That result is the target's pile followed by the movers, so it probably contains both placements when both match.

Take a list with card A at `pileIndex` 2 holding the text "one", card B at 1, and a second placement with A's id at 0 holding "three", all in one pile on one level. The edit is a `Reorder` of B to place 0. Today the members become B, the second A, the first A. B is written with 0. The second A does not match 1, so it is renumbered and written over the first A, which now reads "three". The first A's own copy already has 2, so the loop skips it and nothing restores "one". The text is gone, and the edit reports an ordinary change.

With only first placements grouped, the members are B at 1 and A at 2. B moves to the front and gets 0, A gets 1 and still reads "one", and the second placement stays at 0 with "three". The result is again true, but now every written card is a changed version of the placement it replaces. The search for `moved` is also put right: today it stops at the first member in pile order with the id, so a `Reorder` of A itself would pick up the "three" placement, although `at` found the other one.

I considered guarding `writeBack` instead. Refusing a second write for the same id does not help, because in this example the wrong copy comes first in pile order. Copying only the pile fields would save the text but still give A a number, and when stacking possibly an origin, that was worked out for another placement. The mistake is in which cards go into the calculation, so I filter there. A small helper, `firstPlacements`, keeps a placement when the index returns that placement's own position for its id, and both handlers use it.

The other possibility is to let `reorder` work on list positions and renumber repeated placements as well. That goes beyond the contract of `apply`, which writes cards back by id to the first placement, and it would not carry over to `SpacePiles::stack`, which returns placements and not positions. One rule for both handlers is easier to rely on.

The rule has a consequence that I want stated in the comments. A later placement keeps its old number, so it can tie with a renumbered member, as it does with B at 0 above. Ties are ordered by list position, and saving normalises the piles, so the numbers come right then. It also no longer counts as a place, so the target of a `Reorder` refers to the first placements alone. When ids are unique, the filtered list equals the original in content and order, and both handlers get the same input as today. The extra cost is one pass and one list copy per edit.

A test should build the three-placement list above, reorder B to 0 and check all fields of all three placements. A second should stack a card whose id occurs twice, with different content, onto a loose card. It should check that the first placement keeps its content and joins the pile, and that the later one is equal to what it was before.

@@ -3,6 +3,8 @@
  * changed. An id index is built once, and the handler for the edit's type finds cards through it
  * and overwrites them in place. Since no handler adds, removes or moves list entries, the
  * positions in the index hold for the whole edit; a handler that did so would have to rebuild it.
+ * Ids are not enforced to be unique. An id stands for its first placement, the one the index
+ * finds; a later placement with the same id takes no part in the edit and keeps all its fields.
  */
 #include "model/space/PileChange.h"
 
@@ -22,6 +24,20 @@
     using Ts::operator()...;
 };
 
+// The first placement of every id, in list order: the cards an edit may calculate with. Without
+// repeated ids this is the whole list.
+QList<SpacePlacement> firstPlacements(const QList<SpacePlacement>& placements, const PlacementIndex& index) {
+    QList<SpacePlacement> cards;
+    cards.reserve(placements.size());
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        if (index.position(placements[i].id) == i) cards.append(placements[i]);
+    }
+    return cards;
+}
+
+// Puts `changed` in the place of the first placement with its id. All fields are overwritten, so
+// `changed` has to stem from that very placement (see firstPlacements); a copy of a later one
+// would replace the first card's content and frame.
 bool writeBack(QList<SpacePlacement>& placements, const PlacementIndex& index, const SpacePlacement& changed) {
     const auto at = index.position(changed.id);
     // An equal card is not written, so an edit without effect reports no change.
@@ -55,7 +71,10 @@
     const SpacePlacement& card = placements[*at];
     // Groups are keyed by parent as well as pile, so equal pile ids on different levels stay
     // apart. The list is a copy, and changes reach the placements only through writeBack.
-    QList<SpacePlacement> members = SpacePiles::groups(placements).value({card.parentID, *card.pileID});
+    // Only first placements are grouped, so the member found by id below is `card` itself, even
+    // when a later placement with the same id lies further down in the pile.
+    const QList<SpacePlacement> cards = firstPlacements(placements, index);
+    QList<SpacePlacement> members = SpacePiles::groups(cards).value({card.parentID, *card.pileID});
     const auto moved = std::find_if(members.begin(), members.end(),
                                     [&](const SpacePlacement& p) { return p.id == change.id; });
     if (moved == members.end()) return false;
@@ -69,7 +88,8 @@
     bool changed = false;
     for (qsizetype j = 0; j < members.size(); ++j) {
         // Members already numbered correctly are skipped, and gaps in the numbering close along
-        // the way.
+        // the way. A later placement with a member's id is not among them and keeps its number,
+        // which may then equal a member's; normalising on saving resolves that.
         if (members[j].pileIndex == j) continue;
         members[j].pileIndex = j;
         changed |= writeBack(placements, index, members[j]);
@@ -85,7 +105,9 @@
         Overloaded{
             [&](const Stack& change) {
                 bool changed = false;
-                for (const SpacePlacement& p : SpacePiles::stack(change.ids, change.onto, placements))
+                // Stacking sees first placements only, because its result is written back by id.
+                const QList<SpacePlacement> cards = firstPlacements(placements, index);
+                for (const SpacePlacement& p : SpacePiles::stack(change.ids, change.onto, cards))
                     changed |= writeBack(placements, index, p);
                 return changed;
             },
